The read error tests say that an error is no end of file "wherever it strikes", yet they try only three failing reads per file: the first, the third and the one that finds the end. For the journal they also only count records, and up to four pass after any error, so a repeated record or one with a cut comment would go unnoticed. Let the errors strike at each read of each file. For both journal readings, check that the records seen are the right ones, in order, and come from whole lines only.

The data function of readErrorIsNoEnd gives each file one row without an error and three with one: at read 1, at read 3 and at the read that finds the end. The value from readsToTheEnd grows with the file, but the middle position stays fixed at 3. The reads between the third and the last are therefore never the failing ones, although these are the reads where most of the journal's later lines arrive.

The journal branch is weak in another way. Its sink ignores the record it receives and increments a counter, and after an error the only condition on that counter is records <= 4. Four is the record count of the whole journal, so the bound does not depend on where the error strikes. The comment above it promises records of whole lines only, but nothing there checks it. For the reading of one date the bound is looser still, because only three records carry that date.

Trying more reads is not enough by itself, because the present bytes hide the interesting mistake. A read brings 16 bytes, and with the current kJournal no read boundary falls inside a comment. parseJournalLine drops a line with fewer than four fields, so a cut line handed over by mistake would disappear before it reached the sink. I therefore lengthen the second record's comment to "devis du client", so that one boundary falls within it.

The fifth read shows the effect. Four good reads bring 64 bytes: the first line takes 26 with its CR LF, and the other 38 are "05/12/2026, 65,Réunion,devis du clien". That text has four fields, so it would parse as a record with a wrong comment. The present rows never fail at read 5, and if they did, a count of 2 would satisfy records <= 4. With the new lines only one record is expected for the whole journal and none for 05/12/2026, so the extra record fails the test in both readings.

To get the expected records I write the four of them out in wholeRecords, instead of passing kJournal through parseJournalLine. A parser mistake would otherwise appear on both sides of the comparison and cancel out. The helper keeps as many records as there are line feeds in the bytes brought before the failing read, then removes the other date when asked. QByteArray::left clamps its length, which matters at the last failing read: eight reads of 16 make 128, while the journal has 119 bytes. The minutes keep their leading space, since JournalRecord holds them as number text such as " 65".

I considered demanding exactly the expected number of records after an error, but decided against it. The header of the journal readers promises only that the sink has seen part of the records, and LineReader has a block size of its own, so a reader that gathers several reads before handing out lines would still be correct. I use the expected list as an upper bound and compare what arrived with its beginning. This catches a repeated, reordered, altered or cut record without fixing how the reader buffers. Without an error the literal counts stay, 4 for the journal and 3 for the date, so a reader that silently loses records still fails there.

In the data function a loop from 1 to readsToTheEnd(bytes) takes the place of the table of positions. The earlier positions stay covered, since each file is long enough to need more than three reads, and the row without an error stays a separate one. Naming the rows by read number, for example "journal, read 5 of 9", shows at once which boundary is involved when a row fails. The loop also applies to the settings and the day file, whose readers promise to leave the model or the content alone after any read error, so the existing checks should hold at each position.

The date is now needed both for the call to readJournalOfDate and for the expected records, so I give it one constant to keep the two from drifting apart. The readers themselves need no change, because the stricter checks follow from what their headers already promise.

@@ -14,14 +14,32 @@
 namespace {
 
 constexpr qint64 kChunk = 16;
+// The date whose records are also read on their own.
+const QString kRecordDate("05/12/2026");
 
 // A few reads' worth of each file, so that a read can fail before, inside and after its lines.
 const QByteArray kSettings("User=Anne\r\nMessage=3=Faux\r\nActivity=Dossiers\r\n"
                            "Activity=R\xC3\xA9union\r\nOldActivity=vieux\r\nComment=client\r\n");
 const QByteArray kDayFile("05/12/2026\r\n08:30:00, 65,R\xC3\xA9union,client;devis\r\n"
                           "09:35:00, 15,pause,\r\n09:50:00, 40,Dossiers,\r\n");
-const QByteArray kJournal("04/12/2026, 30,Dossiers,\r\n05/12/2026, 65,R\xC3\xA9union,devis\r\n"
+// One read ends inside the second record's comment: the line cut there still has four fields.
+const QByteArray kJournal("04/12/2026, 30,Dossiers,\r\n"
+                          "05/12/2026, 65,R\xC3\xA9union,devis du client\r\n"
                           "05/12/2026, 40,Dossiers,\r\n05/12/2026, 10,Courrier,\r\n");
+
+// The records of kJournal whose lines are whole in the reads before the `failingRead`th (0: no
+// error), or only those of kRecordDate among them.
+QList<JournalRecord> wholeRecords(int failingRead, bool ofDate)
+{
+    QList<JournalRecord> records { { "04/12/2026", " 30", "Dossiers", "" },
+        { kRecordDate, " 65", "Réunion", "devis du client" },
+        { kRecordDate, " 40", "Dossiers", "" }, { kRecordDate, " 10", "Courrier", "" } };
+    if (failingRead > 0)
+        records.resize(kJournal.left((failingRead - 1) * kChunk).count('\n'));
+    if (ofDate)
+        records.removeIf([](const JournalRecord &record) { return record.date != kRecordDate; });
+    return records;
+}
 
 // The reads a device of `bytes` takes until a reader sees its end: full chunks, then the read
 // that finds nothing more.
@@ -48,10 +66,11 @@
         const std::pair<QString, QByteArray> files[] = { { "settings", kSettings },
             { "day file", kDayFile }, { "journal", kJournal }, { "journal of a date", kJournal } };
         for (const auto &[file, bytes] : files) {
-            const std::pair<QString, int> failures[] = { { "whole", 0 }, { "first read", 1 },
-                { "middle", 3 }, { "read of the end", readsToTheEnd(bytes) } };
-            for (const auto &[when, failingRead] : failures)
-                QTest::addRow("%s, %s", qPrintable(file), qPrintable(when)) << file << failingRead;
+            QTest::addRow("%s, whole", qPrintable(file)) << file << 0;
+            const int reads = readsToTheEnd(bytes);
+            for (int failing = 1; failing <= reads; ++failing)
+                QTest::addRow("%s, read %d of %d", qPrintable(file), failing, reads)
+                    << file << failing;
         }
     }
     void readErrorIsNoEnd()
@@ -77,17 +96,20 @@
             QCOMPARE(content.lines.size(), whole ? 3 : 1);
         } else {
             FailingDevice device(kJournal, failingRead, kChunk);
-            int records = 0;
-            const auto count = [&](const JournalRecord &) {
-                ++records;
+            const bool ofDate = file != u"journal";
+            QList<JournalRecord> records;
+            const auto collect = [&](const JournalRecord &record) {
+                records.append(record);
             };
-            QCOMPARE(file == u"journal" ? readJournal(device, count)
-                                        : readJournalOfDate(device, "05/12/2026", count),
+            QCOMPARE(ofDate ? readJournalOfDate(device, kRecordDate, collect)
+                            : readJournal(device, collect),
                 whole);
-            // The records seen before the error are those of whole lines only.
-            QVERIFY(records <= 4);
+            // The records seen before the error are the first ones, and of whole lines only.
+            const QList<JournalRecord> expected = wholeRecords(failingRead, ofDate);
+            QVERIFY(records.size() <= expected.size());
+            QCOMPARE(records, expected.first(records.size()));
             if (whole)
-                QCOMPARE(records, file == u"journal" ? 4 : 3);
+                QCOMPARE(records.size(), ofDate ? 3 : 4);
         }
     }
 
